When a registry operation fails, the error holds only the Windows message, such as "Access is denied." It does not say which operation failed, on which key, or which value was being set, so it is hard to act on. Errors from listing, creating, setting and deleting should name the operation and the key with its hive, plus the value for a set and the registry view for a listing. The Windows code must stay on the error. A listing that cannot find out how large the key's values are should also report an error, because today it carries on as if nothing happened.

Every failure reported here goes through regError, which takes only the LONG code and returns osError with the bare windowsMessage text. The key and the value name are at hand where the call fails, and so is the hive except in the two set functions, but none of them reaches the Err. The code alone is enough for a program that compares it with regKeyMissing, but not for a person who reads the text.

The uninstall entry shows why this matters. It creates a key, sets several values on it, and returns the Err of regCreateKey or regSetString directly to its own caller. If regSetString fails for DisplayName with code 5, the text on an English system is "Access is denied." A failed regCreateKey with the same code gives exactly the same text, so the reader cannot tell a key that could not be created from a value that could not be written.

windowsError already builds the text I want: "op path: message", with the code carried on the error. I use it instead of assembling the string around osError, so registry errors read like other errors made with that function. It falls back to GetLastError when the code is 0, but these calls only reach it after rc has been compared with ERROR_SUCCESS, so the code is never 0. This matters because the registry functions return their error directly, and GetLastError could hold something unrelated.

The path needs the hive, because the same subkey can exist under both roots. keyPath puts HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in front of the key. With the key Software\Vendor under the current user, a delete that fails with code 2 now gives only the system's file-not-found message. Afterwards it gives "delete registry key HKEY_CURRENT_USER\Software\Vendor: " followed by that same message, and the code is still 2, so a check against regKeyMissing works as before.

The two set functions receive a RegKey and no hive, so they cannot build that path themselves. RegKey has a path_ member, and regCreateKey already fills it with the key. I store the key with its hive there instead, which avoids new parameters on public functions. The header reserves path_ for platform code, so no caller should depend on the shorter form, though a quick search for other uses is still worthwhile. The assignment stays after the handle swap, so a failed create still leaves k as it was.

For a set, the value name goes into the operation and not onto the end of the path. If it were appended with a backslash, DisplayName would look like a subkey. The DisplayName failure from above becomes "set value DisplayName of registry key HKEY_CURRENT_USER\Software\Vendor: Access is denied." An empty name means the key's default value, and printing it as it stands would leave a hole in the sentence, so valueError says "default value" in that case.

Listing has one more detail to report, the view. The server search passes a view along with a local-machine key, and a key can be present in one view and absent from the other. Without the view in the text, two failures on the same key would look identical although they concern different places. The operation therefore reads "open 64-bit view of registry key" or "open 32-bit view of registry key".

There is also a failure that is not reported at all. The result of RegQueryInfoKeyW is ignored, so if it fails, maxName and maxData probably keep their initial 0. By the rule in the comment inside the loop, a maximum of 0 takes a buffer of 1, which has room for the terminator only. A named value then does not fit, and the key may well look empty. I return an error instead, and close h first, because nothing else would release it on that path. The header says that a failure while enumerating ends the list, and I leave that behaviour alone: this query happens before the enumeration starts.

The codes of the failures that are already reported do not change, but their texts do, and so does the outcome of a failed size query. A caller that compares the whole text, or that adds the key to the message itself, would notice the difference. The uninstall entry passes the two errors on unchanged, and the server search discards the result of regValues, so I expect no trouble there, but any other code that prints these errors should be checked for repeated wording.

A test on Windows can list a missing key under the current user and require that sysCodeOf still equals regKeyMissing and that the text contains both HKEY_CURRENT_USER and the key. It should check the operation and the path but not the system message, which depends on the display language. A set on a RegKey that was never filled is an easy way to provoke a set failure and check that the value name appears; its path_ is empty, so that text has no key to name. A failing size query is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry keys through the wide-character Win32 calls, converting text
  * with widen and narrow on the way. Reading opens and closes its own handle within one call.
  * Writing goes through a RegKey: regCreateKey has to fill it before regSetString or regSetDword
- * can use it, and its destructor closes the handle. A failed open, create, set or delete comes
- * back as an Err built from the Win32 code.
+ * can use it, and its destructor closes the handle. A failed open, size query, create, set or
+ * delete comes back as an Err that carries the Win32 code; its text names the operation, the key
+ * with its hive and, for a set, the value.
  */
 #include <windows.h>
 
@@ -16,7 +17,25 @@
 
 HKEY root(RegHive hive) { return hive == RegHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-Err regError(LONG code) { return osError(windowsMessage(DWORD(code)), code); }
+const char* rootName(RegHive hive) {
+  return hive == RegHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The key with its hive in front, for messages: the same key can exist under both hives.
+std::string keyPath(RegHive hive, const std::string& key) { return std::string(rootName(hive)) + "\\" + key; }
+
+// The text is "op path: message". The registry calls return their code instead of setting
+// GetLastError, so it has to be passed on.
+Err keyError(std::string_view op, const std::string& path, LONG code) {
+  return windowsError(op, path, DWORD(code));
+}
+
+// The value goes into the operation: at the end of the path it would look like a subkey.
+Err valueError(const RegKey& k, const std::string& name, LONG code) {
+  // An empty name stands for the default value of the key.
+  const std::string what = name.empty() ? "default value" : "value " + name;
+  return keyError("set " + what + " of registry key", k.path_, code);
+}
 
 }  // namespace
 
@@ -28,10 +47,20 @@
   values.clear();
   REGSAM sam = KEY_QUERY_VALUE | (view == RegView::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
   HKEY h;
-  if (LONG rc = RegOpenKeyExW(root(hive), widen(key).c_str(), 0, sam, &h); rc != ERROR_SUCCESS) return regError(rc);
+  // A key can exist in one view and be missing from the other, so messages say which one was used.
+  const std::string what =
+      view == RegView::Bits64 ? "64-bit view of registry key" : "32-bit view of registry key";
+  if (LONG rc = RegOpenKeyExW(root(hive), widen(key).c_str(), 0, sam, &h); rc != ERROR_SUCCESS) {
+    return keyError("open " + what, keyPath(hive, key), rc);
+  }
   DWORD maxName = 0, maxData = 0;
-  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
-                   nullptr);
+  if (LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                                 &maxData, nullptr, nullptr);
+      rc != ERROR_SUCCESS) {
+    // Without the sizes the loop would stop at the first named value and the key could look empty.
+    RegCloseKey(h);
+    return keyError("query " + what, keyPath(hive, key), rc);
+  }
   for (DWORD i = 0;; i++) {
     // The longest name is reported without its terminator, which RegEnumValueW also needs room
     // for: a maximum of 8 takes a buffer of 9.
@@ -66,11 +95,12 @@
   HKEY h;
   LONG rc = RegCreateKeyExW(root(hive), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                             nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return regError(rc);
+  if (rc != ERROR_SUCCESS) return keyError("create registry key", keyPath(hive, key), rc);
   // The old handle goes only once the new key is open, so a failure leaves k as it was.
   if (k.handle_) RegCloseKey(static_cast<HKEY>(k.handle_));
   k.handle_ = h;
-  k.path_ = key;
+  // With the hive, which the set functions are not given but need for their messages.
+  k.path_ = keyPath(hive, key);
   return {};
 }
 
@@ -79,20 +109,20 @@
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
   LONG rc = RegSetValueExW(static_cast<HKEY>(k.handle_), widen(name).c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(w.c_str()), DWORD((w.size() + 1) * sizeof(wchar_t)));
-  return rc == ERROR_SUCCESS ? Err{} : regError(rc);
+  return rc == ERROR_SUCCESS ? Err{} : valueError(k, name, rc);
 }
 
 Err regSetDword(RegKey& k, const std::string& name, uint32_t value) {
   DWORD v = value;
   LONG rc = RegSetValueExW(static_cast<HKEY>(k.handle_), widen(name).c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&v), sizeof v);
-  return rc == ERROR_SUCCESS ? Err{} : regError(rc);
+  return rc == ERROR_SUCCESS ? Err{} : valueError(k, name, rc);
 }
 
 Err regDeleteKey(RegHive hive, const std::string& key) {
   // RegDeleteKeyW refuses a key that still has subkeys.
   LONG rc = RegDeleteKeyW(root(hive), widen(key).c_str());
-  return rc == ERROR_SUCCESS ? Err{} : regError(rc);
+  return rc == ERROR_SUCCESS ? Err{} : keyError("delete registry key", keyPath(hive, key), rc);
 }
 
 }  // namespace arcadel
